The benchmarks time one direction of the control link only: from a knob move in the window to PARAM_VALUES arriving on the wire. The opposite direction is not measured, so a slowdown between a value arriving from the processor and the knob being redrawn would go unnoticed.

Please add a benchmark for it. It should time from sending a live PARAM_VALUES message to the window until the window has painted the knob at its new value, and report a median as the existing one does. If that paint does not come within a second, the run should end with an error instead of a time. The existing knob benchmark must keep its name, setup and counters.

The head comment lists what the program is measured on: start-up, knob move to PARAM_VALUES on the wire, and CPU while online. BM_KnobMoveToWire covers the way out of the window. Nothing in that list covers the way in, where a PARAM_VALUES message arrives and the knob has to be redrawn. That path probably crosses more of the program: the link's receive thread decodes the frame, the live map changes, and a queued refresh reaches the bench on the GUI thread and ends in a repaint.

WireEnd is the natural place to start. It already plays the processor's end on loopback, accepts the window's connection and reads what the window sends, but it has no way to send anything itself. The codec has an interface for this, tcMsgSender, whose single send function takes bytes and a count. If WireEnd implements it, sendMessage writes the magic and the length and hands the frame over, so I do not have to assemble a frame by hand in the benchmark.

The send function itself can be one call to ::send on the accepted socket. That socket is opened with SOCK_CLOEXEC only, so it is blocking, and a message of 1200 bytes goes out whole or fails. I pass MSG_NOSIGNAL because a window that has dropped the link would otherwise raise SIGPIPE and end the whole benchmark run. The benchmark compares the returned count with the frame's length and treats any difference as a failure.

Both directions need the same preparation: show the window, wait for the connection, wait for isOnline, select block 6, find FILT_HPF_KNOB and put parameter 3003 in the middle of its range. Today all of that sits at the top of BM_KnobMoveToWire. Copying it would leave two setups that can drift apart, and then the two figures would no longer describe the same situation. I move it into knobOnline, which returns the knob, or null after it has called SkipWithError with the same texts as now.

The temporary folder, the WireEnd and the PX7Widget stay local to each benchmark, in the order they have now. The window is therefore still destroyed before the folder and the socket it uses. The helper only borrows the wire and the window by reference, so lifetimes do not change. Since 3003 is now needed in two functions, it gets a name, kKnobParam.

The harder question is when to stop the clock. Waiting until knob->value() changes would be simple, but that only shows that the refresh has reached the object, and the user sees nothing until the window paints. Waiting for any paint is wrong too, because a paint left over from the preparation could end the sample before the message has even been decoded. So I install an event filter that accepts a paint only if the knob's value differs from the value before the message and the painted region intersects the knob's update_rect.

The filter runs just before the window handles the paint event. The benchmark loop, however, looks at the flag only after processEvents has returned, so the painting itself is inside the measured time. The loop calls processEvents without a time limit argument, because a 5 ms allowance could keep it busy with other events after the paint and blur a figure that is probably only a few milliseconds.

Each message must really change the value, since a push of the same value may not repaint at all. The preparation leaves the knob in the middle, and the benchmark then alternates between a point a quarter below the top of the range and a point a quarter above the bottom. With a raw range of 0 to 255, the middle is 127, the high point is 255 - 63 = 192 and the low point is 63. The first message takes the knob from 127 to 192, the second from 192 to 63, and the third back to 192.

The message carries values for both channels in a single record, and this needs care. The parameter map follows the Stereo link: with it on, setting one channel sets both. If I changed only channel 0, a record could hold 192 for channel 0 and 127 for channel 1, and applying the second value would put the first back to 127. The knob would end where it began, and the sample would run into the time limit. I therefore set both channels to the same number, which is right with the link on or off.

To fill the record I use a second tcParamMap as the processor's copy, taken from the window's map with copyFrom. addFromMap then writes the parameter in the wire form of its own kind, so the benchmark does not need to know whether 3003 is a float or an integer. Writing to the window's own map would be shorter, as the preparation does with origin 1, but it would bypass the socket and the decoder, which are part of what I want to time. The message uses kLivePresetIndex and part 1 of 1, the form used for live values.

If the repaint does not come within 1000 ms, there is no latency to report. Recording about one second as a sample would produce a number that looks like a measurement, so the benchmark calls SkipWithError with "knob not repainted" and leaves the loop. A failed send takes the same way out at once, because the waiting loop is entered only after a complete send. A broken path then shows up as an error in the output and cannot pass for a slow result.

The median calculation moves into reportMedian, which both benchmarks call. It sorts its own copy of the samples and picks the one at samples.size() / 2, exactly as the present lines do. For samples of 2, 3, 4 and 9 ms the present lines give median_ms 4, and the helper gives 4 as well. With no samples it sets no counter, also as now. That case matters for the new benchmark, which can break out on its first iteration.

For someone comparing results, BM_KnobMoveToWire keeps its name, its 200 iterations, its unit and its median_ms counter, and its preparation runs the same calls in the same order. The visible difference is one more benchmark in the output, with 100 iterations. I drain the wire before each sample there too, so that whatever the window sends, such as pings, does not pile up in the socket during the run.

The update_rect test assumes that the panel is shown at its natural size, so that skin and window coordinates agree. The existing benchmark makes the same assumption when it presses at the rectangle's centre. To check the work, I would run both wire benchmarks and see that each reports a median, and then hold back the message temporarily to confirm that the new one ends with its error. It is also worth confirming that a paint elsewhere in the window does not end a sample.

@@ -1,6 +1,7 @@
 // The program as a whole: start-up to the first painted frame and peak
-// memory, knob move to PARAM_VALUES on the wire, and the CPU it takes online
-// with meters streaming at 100 % and 200 % (against rn38-sim on loopback).
+// memory, knob move to PARAM_VALUES on the wire, PARAM_VALUES from the wire to
+// the repainted knob, and the CPU it takes online with meters streaming at
+// 100 % and 200 % (against rn38-sim on loopback).
 #include "app/px7widget.h"
 #include "common/tcinifile.h"
 #include "gui/gui_knob.h"
@@ -115,8 +116,9 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A listening socket that plays the processor's end of the wire: the window
-// connects with forceconnect (no log-in), and the benchmark reads what it sends.
-struct WireEnd
+// connects with forceconnect (no log-in), and the benchmark reads what it sends
+// or sends it messages as the processor would.
+struct WireEnd : tcMsgSender
 {
     int listener = -1;
     int peer = -1;
@@ -141,7 +143,7 @@
                 ++static_cast<WireEnd *>(ctx)->paramFrames;
         };
     }
-    ~WireEnd()
+    ~WireEnd() override
     {
         if (peer >= 0)
             ::close(peer);
@@ -154,6 +156,11 @@
             return false;
         peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         return peer >= 0;
+    }
+    // To the window. The socket blocks, so a message goes out whole or fails.
+    int send(const uint8_t *bytes, int count) override
+    {
+        return int(::send(peer, bytes, std::size_t(count), MSG_NOSIGNAL));
     }
     // Reads whatever has arrived, without waiting.
     void drain()
@@ -169,12 +176,14 @@
     }
 };
 
-void BM_KnobMoveToWire(benchmark::State &state)
-{
-    WireEnd wire;
-    QTemporaryDir dir;
-    prepare(dir.path(), wire.port, true, true);
-    PX7Widget w(dir.path());
+// The parameter of the knob that both wire benchmarks work on.
+constexpr uint16_t kKnobParam = 3003;
+
+// Shows the window, waits until it is online with `wire` and puts the knob in
+// the middle of its range. Returns null, with the benchmark marked as skipped,
+// when the window does not come online or has no such knob.
+tcGuiKnob *knobOnline(benchmark::State &state, WireEnd &wire, PX7Widget &w)
+{
     w.show();
     QElapsedTimer t0;
     t0.start();
@@ -184,18 +193,38 @@
     }
     if (!pumpUntil([&] { return w.isOnline(); }, 5000)) {
         state.SkipWithError("not online");
-        return;
+        return nullptr;
     }
     w.bench()->selectBlock(6);
     auto *knob = dynamic_cast<tcGuiKnob *>(w.bench()->find_object("FILT_HPF_KNOB"));
     if (!knob) {
         state.SkipWithError("no knob");
-        return;
+        return nullptr;
     }
     // Start in the middle of the range so every step changes the value.
     tcParamMap &map = w.paramMap();
-    map.setRaw(3003, 0, (map.getRawMin(3003, 0) + map.getRawMax(3003, 0)) / 2, 1);
-    pumpUntil([&] { return knob->value() == map.getRaw(3003, 0); }, 2000);
+    map.setRaw(kKnobParam, 0, (map.getRawMin(kKnobParam, 0) + map.getRawMax(kKnobParam, 0)) / 2, 1);
+    pumpUntil([&] { return knob->value() == map.getRaw(kKnobParam, 0); }, 2000);
+    return knob;
+}
+
+// Sets the median counter from samples in seconds; none without samples.
+void reportMedian(benchmark::State &state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty())
+        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+}
+
+void BM_KnobMoveToWire(benchmark::State &state)
+{
+    WireEnd wire;
+    QTemporaryDir dir;
+    prepare(dir.path(), wire.port, true, true);
+    PX7Widget w(dir.path());
+    tcGuiKnob *knob = knobOnline(state, wire, w);
+    if (!knob)
+        return;
     const QPoint c = knob->update_rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), w.mapToGlobal(QPointF(c)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -223,11 +252,78 @@
         state.SetIterationTime(s);
         samples.push_back(s);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+    reportMedian(state, samples);
 }
 BENCHMARK(BM_KnobMoveToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Notes a paint of the window that covers the knob once its value is no
+// longer `before`.
+struct KnobPaint : QObject
+{
+    const tcGuiKnob *knob = nullptr;
+    int before = 0;
+    bool shown = false;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && knob->value() != before &&
+            static_cast<QPaintEvent *>(e)->region().intersects(knob->update_rect()))
+            shown = true;
+        return false;
+    }
+};
+
+// The other way: a live PARAM_VALUES message sent to the window, to the paint
+// that shows the knob at the new value.
+void BM_WireToKnobPaint(benchmark::State &state)
+{
+    WireEnd wire;
+    QTemporaryDir dir;
+    prepare(dir.path(), wire.port, true, true);
+    PX7Widget w(dir.path());
+    tcGuiKnob *knob = knobOnline(state, wire, w);
+    if (!knob)
+        return;
+    // The processor's copy of the values, changed here and sent from here.
+    tcParamMap processor;
+    processor.copyFrom(w.paramMap());
+    const int min = processor.getRawMin(kKnobParam, 0);
+    const int max = processor.getRawMax(kKnobParam, 0);
+    const int quarter = (max - min) / 4;
+    KnobPaint spy;
+    spy.knob = knob;
+    w.installEventFilter(&spy);
+
+    std::vector<double> samples;
+    bool high = false; // high and low in turn: every message changes the value
+    for (auto _ : state) {
+        wire.drain();
+        high = !high;
+        const int raw = high ? max - quarter : min + quarter;
+        // Both channels: with the Stereo link on, an old value in the second
+        // would undo the first.
+        processor.setRaw(kKnobParam, 0, raw, 1);
+        processor.setRaw(kKnobParam, 1, raw, 1);
+        tcParamValuesBuilder msg(kLivePresetIndex, 1, 1);
+        msg.addFromMap(kKnobParam, processor);
+        spy.before = knob->value();
+        spy.shown = false;
+        QElapsedTimer t;
+        t.start();
+        const bool sent = sendMessage(&wire, msg.frame()) == int(msg.frame().length);
+        while (sent && !spy.shown && t.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (!spy.shown) {
+            state.SkipWithError("knob not repainted");
+            break;
+        }
+        state.SetIterationTime(s);
+        samples.push_back(s);
+    }
+    w.removeEventFilter(&spy);
+    reportMedian(state, samples);
+}
+BENCHMARK(BM_WireToKnobPaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Sums what each paint event of the window covers.
 struct PaintArea : QObject
